When a settings lookup, removal or insertion fails, the error carries just its number and the stock description for that number. A missing setting, a position that is out of range and a duplicate name therefore give no hint of which setting or position was involved. Someone reading the description has to guess which row of Settings to look at.

The description should also identify the name or position that was asked for. For a duplicate, it should also give the name already in the collection. Error numbers must stay as they are, and the stock description should still come first.

The collection raises three kinds of error, and all of them go through `RuntimeError::standard`, which takes only a number. `Item` and `indexOf` raise `err::InvalidArgument` for a key that is not in `byKey_`, the positional `indexOf` raises `err::SubscriptOutOfRange`, and `Add` raises `err::KeyAlreadyInCollection`. At each of these throws the code has the offending name or position in a parameter, but that value is lost as soon as the exception is built.

The loss matters most for lookups by name. Start-up code reads several settings one after another through `Item`, for instance `MonitorLogFileLimit` in the driver, and a missing row gives the same description whichever setting it was. The procedure code in the context probably narrows the failure down to a step, but one step can read many settings. The duplicate case is just as opaque, because `Find` passes each row to `Add`, so the caller never sees the name that clashed.

`RuntimeError` already has a constructor that takes a number and a description, and `standardErrorDescription` returns the classic text for a number. I can therefore combine the two in a small helper local to this source file, `errorAbout`, which puts the classic text first and the subject in parentheses after it. Parentheses read properly whether or not the classic text ends with punctuation. A second helper, `settingText`, quotes the name so that an empty name or one with a trailing space can be recognised.

I considered catching the error in the callers and adding the name there. Every caller would then need its own handler, and a caller of `Find` still would not know which row failed. A new exception class is also more than this needs, since existing handlers already work with `RuntimeError` and its number. I keep the type and the number, so code that distinguishes error 5, 9 or 457 continues to work. Only the description becomes longer, and it still starts with the standard text. Any code that compares the whole description for one of these errors would notice, and that still has to be checked.

Take a lookup of `UseSLA` when no such row is loaded. `keyOf` folds it to `usesla`, `constFind` returns `cend()`, and today the result is error 5 with the classic description alone. With the new lines it is still error 5, but the description ends with `(setting "UseSLA")`. I use the name as the caller passed it and not the folded key, because that spelling is what one would search for in the code or the table. `Remove` by key reaches the same wording through `indexOf`.

For a duplicate, the new name alone is not quite enough, because two names that differ only in ASCII case share one key. If `UseSLA` is held and `usesla` is added, the present `contains` check raises error 457 without either name. I replace `contains` with `constFind`, which makes the held item available, and the description then ends with `(setting "usesla", already held as "UseSLA")`. The check still comes before the item is created, so a rejected name leaves both containers untouched.

For positions, the useful facts are the requested position and the current count. With three items, position 4 raises error 9 today with nothing more, and the new description ends with `(position 4, count 3)`. On an empty collection, position 1 gives `(position 1, count 0)`, which shows at once that nothing is loaded. The bounds test itself does not change.

A setting name comes from the database or from a caller, so it could contain a sequence such as `%2`. In `errorAbout` I therefore pass both texts to one `arg` call, which substitutes them together and does not expand markers inside the name. The setting's value never goes into the description, since a value may be something that does not belong in a report. A test should pin down the number and the parenthesised ending for a missing key through both `Item` and `Remove`, for a duplicate that differs in case, and for positions 0 and count plus one.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace hvx {
+
+namespace {
+
+// The error with the classic description of its number, followed in parentheses by what the call
+// was about. The number stays the classic one, because callers tell errors apart by it.
+RuntimeError errorAbout(long number, const QString& subject) {
+    // One arg call for both texts, so a "%2" inside a setting name is not expanded.
+    return RuntimeError(number, QStringLiteral("%1 (%2)")
+                                    .arg(standardErrorDescription(number), subject));
+}
+
+// The name as it was given, not folded, in quotes so that an empty name shows. The setting's value
+// is left out on purpose: it may be something that does not belong in an error report.
+QString settingText(const QString& name) {
+    return QStringLiteral("setting \"%1\"").arg(name);
+}
+
+}  // namespace
 
 // Adds 32 to the code unit of A to Z, so "MonitorLogFileLimit" and "monitorlogfilelimit" give the
 // same key, while "É" and "é" give different keys.
@@ -35,8 +53,12 @@
     const QString key = keyOf(SettingName);
     // The check comes before the item is created, so a duplicate leaves both containers as they
     // were.
-    if (byKey_.contains(key)) {
-        throw RuntimeError::standard(err::KeyAlreadyInCollection);
+    const auto held = byKey_.constFind(key);
+    if (held != byKey_.cend()) {
+        // Both names are given, since they may differ in ASCII case.
+        throw errorAbout(err::KeyAlreadyInCollection,
+                         settingText(SettingName) + QStringLiteral(", already held as \"%1\"")
+                                                        .arg((*held)->SettingName()));
     }
     auto item = std::make_shared<cAppSetting>(*ctx_);
     item->SetSettingName(SettingName);
@@ -54,7 +76,7 @@
 std::size_t cAppSettings::indexOf(const QString& key) const {
     const auto found = byKey_.constFind(keyOf(key));
     if (found == byKey_.cend()) {
-        throw RuntimeError::standard(err::InvalidArgument);
+        throw errorAbout(err::InvalidArgument, settingText(key));
     }
     // The hash stores items, not indexes, because erasing from the vector would shift every later
     // index. The vector is searched for the same pointer instead.
@@ -65,7 +87,9 @@
 std::size_t cAppSettings::indexOf(int position) const {
     // With three items, positions 1 to 3 give indexes 0 to 2, and 0 or 4 raise.
     if (position < 1 || position > Count()) {
-        throw RuntimeError::standard(err::SubscriptOutOfRange);
+        // The count tells a position just past the end from a collection that holds nothing.
+        throw errorAbout(err::SubscriptOutOfRange,
+                         QStringLiteral("position %1, count %2").arg(position).arg(Count()));
     }
     return static_cast<std::size_t>(position - 1);
 }
@@ -73,7 +97,7 @@
 std::shared_ptr<cAppSetting> cAppSettings::Item(const QString& key) const {
     const auto found = byKey_.constFind(keyOf(key));
     if (found == byKey_.cend()) {
-        throw RuntimeError::standard(err::InvalidArgument);
+        throw errorAbout(err::InvalidArgument, settingText(key));
     }
     return *found;
 }
